The address lookup benchmarks time only addresses taken from the known-tokens table, and the decoder benchmark times only a swap call that decodes. Lookups that find nothing and calls that are refused therefore have no figures, although a plain scan costs most when nothing matches. Please measure absent addresses through both the index and the scan. Please also measure two refused calls: one with an unknown selector and one swap call too short for its arguments. Each new case should confirm that it really misses or is refused. Existing benchmark names and workloads must stay unchanged, so that older results remain comparable.

Both address benchmarks, BM_FindByAddressIndex and BM_FindByAddressScan, get their input from token_addresses(). Judging by its name and by how the index check uses it, that helper probably collects the addresses of the table's own entries, so each timed lookup ends in a hit. BM_DecodeSwap has the same limit: it builds one well-formed swap call, reports an error if that call does not decode, and then times it. The path on which nothing is found, or on which a call is turned away, is not timed in either place.

This matters most for the comparison between index and scan. A scan that returns at the first matching entry visits only part of the table on a hit, but the whole table on a miss. In a table of four tokens, hits spread evenly over the entries visit 2.5 entries on average, while a miss visits 4. The index is documented as one hash probe, so its cost should depend much less on the outcome. Timing hits alone probably understates the advantage of the index for unknown addresses.

I need addresses that are certainly absent yet resemble real ones. Random bytes would need a generator and a seed, and a hand-written list would have to be checked again whenever the data changes. Deriving them from the table is simpler: I take each token address, flip all bits of its last byte, and keep the result only if scan does not find it. An address ending in 0x48 becomes one ending in 0xb7, with the other nineteen bytes unchanged. The first nineteen bytes still match the source entry, so the comparison with that entry cannot be settled early.

The filter uses scan rather than find_by_address on purpose. The index is one of the things being measured, and the benchmark already treats the scan as the reference for it. If the index wrongly reported an absent address as present, a filter based on the index would silently drop the very address that exposes the fault. With the scan as filter, that address stays in the list and the agreement check reports it. The price is quadratic setup work before the timed loop, which the existing agreement check already pays.

For the benchmarks themselves I could add a case argument, as in `->Arg(0)->Arg(1)`. That would change the reported name BM_FindByAddressIndex to BM_FindByAddressIndex/0, and a comparison with earlier results by name would no longer pair them. So I move each loop into a function that takes the list of addresses, keep the two present benchmarks as thin callers with token_addresses(), and register BM_FindByAddressIndexMiss and BM_FindByAddressScanMiss beside them. The loops keep their own orders, i++ for the index and the 7919 stride for the scan, so the present workloads do not change.

The agreement check moves with the index loop and therefore covers both lists. For a present address both sides must give the same token, and for an absent one both must give an empty optional. The scan variant needs no check of its own, because missing_addresses() has already established with the same scan that its addresses are absent.

On the decoder side, the refused calls should differ from the good call in one respect only. I therefore turn the construction of the swap bytes into swap_call(), and BM_DecodeSwap uses what it returns. The buffer is still 4 + 7 * 32 = 228 bytes with the same contents, and the ABI is still parsed once, before the loop. The comment about the ABI belongs with the benchmark rather than with the helper, so it moves there.

BM_DecodeRejected is new and has no earlier results to match, so a case argument fits it well. Case 0 overwrites the four selector bytes with 0xFF and leaves the argument words alone. Case 1 keeps the swap selector but cuts the data to 4 + 32 = 36 bytes, which leaves one of the four head words. Today neither input is timed. With the new benchmark, the first measures a selector that matches no function, and the second measures a call whose selector matches but whose arguments are incomplete.

Checking only that decoding fails would be too weak, because a mistake in building the data could measure the wrong refusal. The decoder documents its messages: an unknown selector gives a text beginning "Cannot match function selector", and missing argument data gives one beginning "assertion failed". I compare the start of the error with the text for the case and call SkipWithError on a mismatch. I leave out the rest of each message, so the check depends neither on how the selector is printed nor on the word count. A refused call still builds its error string, and that belongs in the figure, since a caller pays for it too.

The other changes are small. std::fill is already used here, so I include <algorithm> for it directly, and the expected reason needs <string_view>. The opening comment lists what is measured, so it has to mention absent addresses and refused calls.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that index and scan agree on absent addresses as well as present ones, that the swap call still decodes, and that each altered call fails for its intended reason. It is also worth confirming that BM_FindByAddressIndex, BM_FindByAddressScan and BM_DecodeSwap still appear under exactly those names.

@@ -1,8 +1,11 @@
 // The embedded tables and the pool-call decoder: first build of the tables, the token-pair scan,
-// the address lookup through its index against a plain scan, and the decoding of a swap call.
+// the address lookup through its index against a plain scan (addresses found and not found), and
+// the decoding of a swap call and of calls the decoder refuses.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "market/tables/decoder.h"
@@ -64,42 +67,83 @@
   return std::nullopt;
 }
 
-void BM_FindByAddressIndex(benchmark::State& state) {
-  const auto addresses = token_addresses();
+// The token addresses with the last byte changed, less any that the table holds: none is found.
+std::vector<mio::AddressBytes> missing_addresses() {
+  std::vector<mio::AddressBytes> out;
+  for (auto address : token_addresses()) {
+    address.back() ^= 0xFF;
+    if (!scan(address)) out.push_back(address);
+  }
+  return out;
+}
+
+void find_by_address_index(benchmark::State& state, const std::vector<mio::AddressBytes>& addresses) {
   for (const auto& a : addresses)
     if (tokens().find_by_address(a) != scan(a)) state.SkipWithError("index and scan disagree");
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(tokens().find_by_address(addresses[i++ % addresses.size()]));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_FindByAddressIndex(benchmark::State& state) { find_by_address_index(state, token_addresses()); }
 BENCHMARK(BM_FindByAddressIndex);
 
-void BM_FindByAddressScan(benchmark::State& state) {
-  const auto addresses = token_addresses();
+void BM_FindByAddressIndexMiss(benchmark::State& state) { find_by_address_index(state, missing_addresses()); }
+BENCHMARK(BM_FindByAddressIndexMiss);
+
+void find_by_address_scan(benchmark::State& state, const std::vector<mio::AddressBytes>& addresses) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(scan(addresses[(i++ * 7919) % addresses.size()]));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_FindByAddressScan(benchmark::State& state) { find_by_address_scan(state, token_addresses()); }
 BENCHMARK(BM_FindByAddressScan);
+
+// Every lookup walks the whole table.
+void BM_FindByAddressScanMiss(benchmark::State& state) { find_by_address_scan(state, missing_addresses()); }
+BENCHMARK(BM_FindByAddressScanMiss);
 
 void BM_PoolAbiParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(mio::decoder::pool_abi());
 }
 BENCHMARK(BM_PoolAbiParse)->Unit(benchmark::kMicrosecond);
 
-// One swap call (selector, four head words and the callback data), the ABI parsed once.
-void BM_DecodeSwap(benchmark::State& state) {
-  const auto abi = *mio::decoder::pool_abi();
+// One swap call: selector, four head words and the callback data.
+std::vector<std::uint8_t> swap_call() {
   std::vector<std::uint8_t> data = {0x12, 0x8a, 0xcb, 0x08};
   data.resize(4 + 7 * 32, 0);
   std::fill(data.begin() + 4 + 12, data.begin() + 4 + 32, 0x11);      // recipient
   data[4 + 2 * 32 - 1] = 1;                                           // zeroForOne
   std::fill(data.begin() + 4 + 2 * 32, data.begin() + 4 + 3 * 32 - 3, 0xFF);  // amountSpecified < 0
   data[4 + 4 * 32 - 9] = 0x10;                                        // sqrtPriceLimitX96
+  return data;
+}
+
+// The swap call, the ABI parsed once.
+void BM_DecodeSwap(benchmark::State& state) {
+  const auto abi = *mio::decoder::pool_abi();
+  const auto data = swap_call();
   if (!mio::decoder::decode_pool_call(abi, data)) state.SkipWithError("swap does not decode");
   for (auto _ : state) benchmark::DoNotOptimize(mio::decoder::decode_pool_call(abi, data));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecodeSwap);
 
+// A call the decoder refuses, the ABI parsed once. Args: 0 = a selector of no pool function;
+// 1 = the swap call cut after its first head word.
+void BM_DecodeRejected(benchmark::State& state) {
+  const auto abi = *mio::decoder::pool_abi();
+  const bool unknown = state.range(0) == 0;
+  auto data = swap_call();
+  if (unknown) std::fill(data.begin(), data.begin() + 4, 0xFF);
+  else data.resize(4 + 32);
+  const std::string_view reason = unknown ? "Cannot match function selector" : "assertion failed";
+  const auto call = mio::decoder::decode_pool_call(abi, data);
+  if (call || !call.error().starts_with(reason)) state.SkipWithError("call is not refused for the expected reason");
+  for (auto _ : state) benchmark::DoNotOptimize(mio::decoder::decode_pool_call(abi, data));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecodeRejected)->Arg(0)->Arg(1);
+
 }  // namespace
